The top-ten panel passes each winner's name on exactly as the table holds it. A winner who typed no name, or typed just spaces, therefore gets a line with a place and nothing readable beside it, and stray spaces around a name are shown too. A blank name should appear as a dash, and other names without the surrounding blanks, while the table keeps what was typed.

The panel gets its lines from two calls of addTopTenPlace. ShowScores sends place 1 with s_.Winners[0].Name, and scoresStep sends each later place with s_.Winners[scoresPlaces_ - 1].Name. Both pass the stored string untouched. An empty name is a real possibility, because the shell's askWinnerName is documented to return an empty string when the player types none. Whether the code that enters a winner substitutes something for it still has to be checked. Even if it does, a name made of spaces, or one that comes from the settings file, probably reaches the panel as it is.

I want the cleaning to happen at the moment a name is shown. Cleaning it when the winner is entered would leave names already in the table as they are, and it would change what gets saved. A small function local to this file, ShownName, takes the stored name by const reference and returns the string to show, so s_.Winners is only read. Doing it inside the shell is the other option, but the window is meant to draw what the game hands it, and every shell implementation would then need the same rule. Both calls must go through the function; otherwise the first place would follow a different rule from the others.

For the dash I use text::NoFigure, which the game's texts already have for a figure that is not there yet. It is a plain string and not a catalogue text, so no language needs a new translation. A word such as "nameless" would read a little better, but it would need translating, and a player could also have typed it as a name. The dash does not have that second problem entirely either, since someone may type a dash, but nothing depends on telling the two apart.

Take a table whose first name is empty and whose second is "  Anna ". Today the shell receives place 1 with "" and place 2 with "  Anna ". With ShownName it receives place 1 with "—" and place 2 with "Anna". A name of three spaces also becomes "—", because find_first_not_of finds nothing and returns npos. A name like "Anna Maria" keeps its inner space, since only the two ends are trimmed. The blanks I look for are space, tab, carriage return and line feed. All four are ASCII, so they never match a byte inside a multi-byte UTF-8 character, and Cyrillic names come through whole. A no-break space is not among them and stays.

The animation does not depend on the name: scoresPlaces_ counts the lines as before, and a blank name still takes up its place. A test should put a blank name first and a padded name second, advance the opening, and compare the names the shell received, so that both calls are covered. It should also check that state().Winners still holds the strings as typed, and that an ordinary name arrives unchanged.

@@ -2,9 +2,26 @@
 // place a step. The window draws each step and decides nothing.
 #include "core/game.h"
 
+#include <string>
+
 #include "core/texts.h"
 
 namespace pipkorn {
+
+namespace {
+
+// A winner's name as the panel shows it: without the blanks around it, and a dash where nothing
+// is left, so that the place of a winner who typed no name still reads as taken. The table itself
+// keeps the name as it was typed.
+std::string ShownName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return text::NoFigure;
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Game::MGameWinnersClick() {
     giveWay();
@@ -38,7 +55,7 @@
         shell_.topTenOpened();
         return;
     }
-    shell_.addTopTenPlace(1, s_.Winners[0].Name);
+    shell_.addTopTenPlace(1, ShownName(s_.Winners[0].Name));
     scoresPlaces_ = 1;
     wake();
 }
@@ -61,7 +78,7 @@
     if (s_.fScores) {
         if (scoresPlaces_ < static_cast<int>(s_.Winners.size())) {
             ++scoresPlaces_;
-            shell_.addTopTenPlace(scoresPlaces_, s_.Winners[scoresPlaces_ - 1].Name);
+            shell_.addTopTenPlace(scoresPlaces_, ShownName(s_.Winners[scoresPlaces_ - 1].Name));
             return;
         }
         scoresRunning_ = 0;
